Encrypt and Decrypt take an int32_t length, but the block loop they share does not end properly for lengths close to the int32_t maximum. After the last whole block, its end test overflows a signed integer, so whether the loop stops is undefined. Please make the loop transform exactly the whole 16-byte blocks for those lengths too, with any shorter tail still copied unchanged. An input shorter than one block should be just the copy, without deriving round keys that no block uses. Results for ordinary lengths must stay as they are, because existing frames depend on them.

The loop in Crypt steps a byte offset `off` by 16 and continues while `off + 16 <= length`. Both operands are int32_t, so the sum is computed as a signed 32-bit value on the usual platforms. For most lengths this works, because `off + 16` exceeds `length` long before it reaches the type's limit. The test goes wrong when `length` itself is so large that the first sum above it no longer fits in int32_t.

This affects the 16 lengths from 2147483632 to 2147483647. Take 2147483647. It holds 134217727 whole blocks, and the last one starts at offset 2147483616. After that block `off` is 2147483632, and the test adds 16 to it. The true sum is 2147483648, one more than int32_t can hold, so the behaviour is undefined. If the addition happens to wrap, the sum becomes -2147483648, which is below `length`, and the loop carries on when it should end. A compiler may also assume that the overflow cannot happen, so I cannot rely on any particular outcome.

The smallest repair would be to rewrite the condition as `off <= length - 16`. That is safe for positive lengths, but the step `off += 16` then needs its own argument at the upper end, and the reader has to repeat that argument each time. I prefer to work out the number of whole blocks once by division and count up to it. Division by 16 cannot overflow for any int32_t value, and a counter that stops at 134217727 is far from the limit. Widening `off` to int64_t would also work, but it would hide the quantity that the loop is really about, which is the block count.

So I add a small constexpr function, `WholeBlocks`, next to the byte helpers in the unnamed namespace, together with `kBlockLen`. It returns `length / kBlockLen` for positive lengths and 0 otherwise. The loop runs `n` from 0 up to `blocks` and moves a pointer forward by `kBlockLen` after each call to `Block`. After the last block that pointer stands where the tail begins, or at the end of the data when there is no tail, so it stays valid.

Having the count before the key schedule also settles the short inputs. With length 15, the present code copies the 15 bytes and then derives all 32 round keys, although the loop body does not run because 0 + 16 is greater than 15. With the count available, `blocks` is 0 and Crypt returns straight after the `memmove`. The output is the same 15 copied bytes. The return comes before `rk` is declared, so there are no derived keys to clear on that path. The comment saying that round keys are derived on every call would become false, so I reword it to cover calls that have a whole block.

Ordinary lengths must give the same bytes as before. With length 20, the present loop passes 0 + 16 <= 20, transforms the block at offset 0, and stops because 32 is greater than 20. The new loop gets a count of 1 and transforms the same block, while bytes 16 to 19 keep their copied values. With length 40, both forms transform the blocks at offsets 0 and 16 and leave the last 8 bytes alone. The in-place use also holds, because `Block` still receives the same pointer for input and output after the copy.

The signatures stay as they are, so callers need no change. The frame code encrypts and decrypts frame bodies in place, and I expect those bodies to be far smaller than the affected lengths. The exported functions, however, hand the caller's length straight to Encrypt and Decrypt, so the full range of the parameter deserves a defined meaning. I state that range in a comment above Encrypt.

A runtime test at the upper limit would need a buffer of about 2 GiB, which is a poor fit for a unit test. Because `WholeBlocks` is constexpr, I can pin the arithmetic with static_assert instead: 0 and -16 give 0, 15 gives 0, 16 and 20 give 1, and INT32_MAX gives 134217727. The existing cipher tests use lengths 15, 16 and 40, so they already exercise the short path, a single block, and two blocks with a tail. They should pass unchanged.

@@ -37,6 +37,15 @@
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
+// Bytes in one SM4 block.
+constexpr int32_t kBlockLen = 16;
+// Counts the whole blocks in length bytes and ignores a shorter tail, so 20 bytes give 1. A length
+// of 0 or less gives 0. Dividing cannot overflow, so the count is defined for every int32_t value.
+constexpr int32_t WholeBlocks(int32_t length) { return length > 0 ? length / kBlockLen : 0; }
+static_assert(WholeBlocks(0) == 0 && WholeBlocks(-16) == 0);
+static_assert(WholeBlocks(15) == 0 && WholeBlocks(16) == 1 && WholeBlocks(20) == 1);
+// The largest length is checked here, because a run over such a buffer would need about 2 GiB.
+static_assert(WholeBlocks(INT32_MAX) == 134217727);
 } // namespace
 
 // Fills the per-object tables once: the CRC lookup table, the 32 key-schedule constants, a copy of
@@ -100,9 +109,14 @@
     // 16 bytes as plain copied bytes. With length 20, bytes 0 to 15 are transformed and bytes 16
     // to 19 are copied unchanged.
     std::memmove(output, input, static_cast<size_t>(length));
+    const int32_t blocks = WholeBlocks(length);
+    // Fewer than 16 bytes hold no whole block. The copy above is then the full result, and no round
+    // keys are needed.
+    if (blocks == 0)
+        return;
     uint32_t k[4], rk[32];
-    // Round keys are derived again on every call from masterKey, so SetMasterKey must have run
-    // before the first Encrypt or Decrypt.
+    // Round keys are derived again from masterKey on every call that has a whole block, so
+    // SetMasterKey must have run before the first such Encrypt or Decrypt.
     for (int i = 0; i < 4; ++i)
         k[i] = Be32(masterKey + 4 * i) ^ FK[i];
     // The key schedule works like the block rounds, but it uses rotations 13 and 23 and uses CK[i]
@@ -115,12 +129,19 @@
         k[2] = k[3];
         k[3] = rk[i];
     }
-    for (int32_t off = 0; off + 16 <= length; off += 16)
-        Block(output + off, output + off, rk, decrypt);
+    // The loop counts blocks, because a test on off + 16 would overflow int32_t when length is
+    // within 15 of INT32_MAX. After the last block, the pointer stands where the tail begins.
+    uint8_t* block = output;
+    for (int32_t n = 0; n < blocks; ++n) {
+        Block(block, block, rk, decrypt);
+        block += kBlockLen;
+    }
     // Clears the derived round keys on the stack before returning.
     std::memset(rk, 0, sizeof rk);
 }
 
+// Encrypt and Decrypt accept any length up to INT32_MAX. The whole 16-byte blocks are transformed
+// and a shorter tail is copied. A length of 0 or less leaves output untouched.
 void CKavelGnssEncrytion::Encrypt(const uint8_t* input, int32_t length, uint8_t* output) const
 {
     Crypt(input, length, output, false);
